The decode benchmarks for our documents are meant to read every field after decoding, as a session does. Today the loop asks each field for its text, so a 32-bit or 64-bit integer field answers with an empty value and its number is never read. Integer fields should be read as the numbers they hold, with text and binary fields read as now, so that the comparison with libbson covers equivalent work.

OursDecodeOnce reads a prepared byte array into a reused TBSONDocument and then walks its items. The comment above the loop promises that every field is read as a session reads it, but the loop calls AsString() on every item, whatever its kind, and passes only the size of the result to DoNotOptimize. In TBSONItem each kind overrides only the accessors of its own value, and the others yield the empty value. AsString() on an integer element therefore returns an empty QByteArray and leaves the number untouched.

This matters because the benchmark exists to put our decoding beside libbson's on equivalent documents. The libbson half probably takes the number out of each integer field, so the two halves do different work wherever a document has such a field. I cannot say from the code which side this favours: our loop skips the integer, but it also constructs and destroys an empty array that no session would ask for. Either way, the time reported for our side includes the wrong operation.

I want the accessor to follow the element's own code. A small function, ReadOwnValue, switches on eltype: BSON_INT32 goes to AsInteger(), BSON_INT64 goes to AsInt64(), and everything else keeps the AsString().size() read it has now. Calling all three accessors on every item would also reach the numbers, but it would add two virtual calls per field that return empty values, which is the same distortion in another form. Reading the fields by name for each document would be closer still to a session, but OursDecodeOnce is a template over Build and does not know the names, so it would need a reading function for each document.

Take an element of code BSON_INT32 that holds 1. Under the present loop AsString() gives an empty array, and the value handed to DoNotOptimize is the size 0; the 1 is never fetched. With the switch, AsInteger() returns 1 and that is what DoNotOptimize receives. A BSON_INT64 element holding 123456789 behaves the same way: it yields 0 today and 123456789 through AsInt64(). A BSON_STRING element with an 11-byte value gives the size 11 before and after, because it takes the default branch.

The decode figures of our side may shift for documents with integer fields, in the separate runs and in the runs that take turns, so they should not be compared with figures taken earlier. Binary elements also take the default branch, so a document without integers gets the same reads, plus the switch on eltype. Doubles and booleans would still be asked for their text; as far as I know the documents measured here hold neither, but that is worth checking if another document is added. A check could decode a document with both integer widths and confirm that AsInteger() and AsInt64() return the numbers put in.

@@ -76,6 +76,23 @@
   uint8_t* out = bson_destroy_with_steal(&b, true, &len);
   benchmark::DoNotOptimize(out);
   bson_free(out);
+}
+
+// Reads an element through the accessor of its own kind, as a session does with a field it knows:
+// the accessors of the other kinds yield an empty value and leave the element's own unread.
+void ReadOwnValue(const TBSONItem& item) {
+  switch (item.eltype) {
+    case BSON_INT32:
+      benchmark::DoNotOptimize(item.AsInteger());
+      break;
+    case BSON_INT64:
+      benchmark::DoNotOptimize(item.AsInt64());
+      break;
+    default:
+      // Texts and data blocks.
+      benchmark::DoNotOptimize(item.AsString().size());
+      break;
+  }
 }
 
 template <void (*Build)(TBSONDocument&)>
@@ -89,8 +106,8 @@
   static TBSONDocument r;
   TBSONReader in(bytes);
   r.ReadStream(in);
-  // Read every field, as a session does.
-  for (int i = 0; i < r.Count(); ++i) benchmark::DoNotOptimize(r.GetItem(i).AsString().size());
+  // Read every field, as a session does: numbers as numbers, the rest as bytes.
+  for (int i = 0; i < r.Count(); ++i) ReadOwnValue(r.GetItem(i));
 }
 
 template <void (*Build)(bson_t*)>
